The module set tests unload a single loaded module at most once. They don't show what happens to bundles that other modules have loaded, to a type that two modules both list, or to a module that is loaded again after its unload. They also don't check that each module contributes its own list in push order, or that a missing bundle file leaves the next type loadable. Please cover these cases, since moving between app modules depends on them. Existing checks must stay as strict as they are, and the repeated push-then-load and push-then-unload steps should be easier to read.

The module sets are static state with a protocol around it: a module's types are pushed to loadList, and then either LoadModuleRes or UnLoadModuleRes works through that list. The present unload test fills logonResList, loads that one module, takes a second reference to the proto bundle and unloads the module again. That pins the reference arithmetic for one module, but it says nothing about a second module whose bundles are held at the same time.

That gap matters because loaderDic is keyed by ResType and not by module. An unload that released everything in the dictionary, instead of only the types in loadList, would still satisfy the present unload test, because the logon module's types are the only ones loaded there. The way to tell the two behaviours apart is to hold a second module's bundle during the unload and look at it afterwards.

The first case I want therefore loads LoginRes through the common module and ProtoRes through the hall module. It calls UnLoadModuleRes without any push first. The list is empty at that point, so both dictionary entries must survive. Then it unloads the hall module properly. The proto loader must be gone from the pool, while the login loader must be the same object with a reference count of 1, and the dictionary must be down to one entry.

The second case is a type that two modules share, which is the least obvious behaviour. Suppose commonResList holds LoginRes, and logonResList holds LoginRes and ProtoRes. After the common module is loaded, login has one reference. Loading the logon module reports 0.5 and 1.0, because the type already held still counts as a step, but login stays at a count of 1 because the sets keep one loader per type.

If the common module is then unloaded, login goes from 1 to 0 and the forced pass collects it, although the logon module listed it too. Only ProtoRes remains in the dictionary. One could argue that a count per module would be friendlier, but ResourceModule documents the dictionary as holding one reference for each bundle, so the test should state that contract rather than wish for another. I also put it in the comment at the top, since anyone filling these lists needs to know it.

The third case is the full cycle of load, unload and load again. The present tests never bring a module back after UnLoadModuleRes, so a second load that fails to leave a working loader could go unnoticed there. With LoginRes alone in the common list, the second load must report a single progress value of 1.0. It must also leave a successful loader with one reference in the dictionary.

That loader must also be a different object from the first one. The test keeps the first shared_ptr alive until the comparison. This is deliberate: if the old loader were freed, the allocator could hand the same address to the new one and the inequality would mean nothing. Holding the pointer does not disturb the pool, because the pool decides by RefCount and not by the shared_ptr's use count.

Two smaller cases belong to the loading side. One fills all four lists with different types and pushes the logon, hall, common and scene modules in that order. The expected loadList is LoginRes, ProtoRes, HallRes, LuaRes, GameRes, so a module wired to the wrong list or pushed out of order shows up directly. The dictionary must still be empty at the end, because a push only names types and loads nothing.

The other loading case concerns failure. The present failure test has a single type in its list, so it cannot tell whether the routine goes on after a missing file. With LoginRes and ProtoRes in the list and the login file removed, both types must end up in the dictionary, login as a failure and proto as a success, and loadList must be empty. I leave the reported progress out of this test, because neither the present failure test nor the interface comment says exactly what is reported for a failed bundle.

Writing these cases with the present building blocks would repeat the same pairs many times: push and LoadModules, then push and UnLoadModuleRes. The second pair is the one that needs explaining, because the load has emptied the list and the module has to be named again. I prefer two small fixture helpers that take the FishResModule, with that explanation written once beside the unloading one. A third helper looks up a bundle loader in the pool by name.

The helpers build on LoadModules and do not replace it. The test that pushes the common module twice needs to inspect loadList between the pushes and the load, so pushing and loading must remain available separately. Where a present test pushes one module and loads it at once, it can use the shorter form with the same calls in the same order, and its expectations stay as they are.

The pool lookup uses Find and not a new request through AssetBundleManager. Find takes no reference and makes no loader, whereas LoadAssetBundle would add a reference or even create the loader whose absence is being checked. Since the helper returns a shared_ptr to AssetBundleLoader, the checks can compare it both with null and with a loader kept from earlier. The helpers' signatures name shared_ptr and string, so I include memory and string directly.

A few hazards are worth guarding against in the tests themselves. Reading loaderDic with operator[] inserts a null entry when the type is absent, so a test asserts that the loader it fetched is not null, or that the dictionary has the expected size, before it dereferences anything. The lists are static, but the fixture's base class calls AssetBundleManager::Reset around every test, which empties the module sets, so no extra clean-up is needed.

I considered also checking a module load that finds a released but not yet collected loader in the pool. The pool documents that such a loader is relived, but ResLoader documents that a callback added after the end of a load is never called, and how LoadModuleRes waits in that situation still has to be checked. I leave that case out, so that every expectation rests on behaviour the present checks or the interface comments already state.

@@ -3,10 +3,13 @@
  * module's types to loadList; LoadModuleRes works through that list, keeps one loader per type in
  * loaderDic and empties the list. Unloading a module needs the same push first, because
  * UnLoadModuleRes also takes its types from loadList. The lists and the dictionary are static, so
- * each test fills the ones it needs before pushing.
+ * each test fills the ones it needs before pushing. The sets hold one reference per type, not one
+ * per module: a type that two modules list is given back by the first unload of either.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bundle_fixture.h"
@@ -38,6 +41,23 @@
     return progress;
   }
 
+  // Pushes one module and loads it; the progress values it reported.
+  std::vector<float> LoadModule(FishResModule m) {
+    ResourceModule::PushResModule(m);
+    return LoadModules();
+  }
+
+  // A load empties the list, so the module is pushed again to name what is to be unloaded.
+  static void UnloadModule(FishResModule m) {
+    ResourceModule::PushResModule(m);
+    ResourceModule::UnLoadModuleRes();
+  }
+
+  // The pool's bundle loader of that name, or null; takes no reference and makes none.
+  static std::shared_ptr<AssetBundleLoader> Cached(const std::string& name) {
+    return ResLoaderPool::Instance().Find<AssetBundleLoader>(name);
+  }
+
   engine::RoutineHost host_;
 };
 
@@ -59,6 +79,20 @@
   // last.
   EXPECT_TRUE(handle.IsDone());
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(ModuleSetsTest, EachModuleAddsItsOwnTypesAfterThoseAlreadyPushed) {
+  ResourceModule::sceneResList = {ResType::GameRes};
+  ResourceModule::logonResList = {ResType::LoginRes, ResType::ProtoRes};
+  ResourceModule::hallResList = {ResType::HallRes};
+  ResourceModule::commonResList = {ResType::LuaRes};
+  for (auto m : {FishResModule::LogonModule, FishResModule::HallModule, FishResModule::CommonModule,
+                 FishResModule::SceneModule})
+    ResourceModule::PushResModule(m);
+  EXPECT_EQ(ResourceModule::loadList,
+            (std::vector<ResType>{ResType::LoginRes, ResType::ProtoRes, ResType::HallRes, ResType::LuaRes,
+                                  ResType::GameRes}));
+  EXPECT_TRUE(ResourceModule::loaderDic.empty()) << "a push only names types";
 }
 
 TEST_F(ModuleSetsTest, EachTypeIsLoadedAndHeldOnceWhateverTheTimesItWasPushed) {
@@ -76,10 +110,9 @@
   ASSERT_EQ(ResourceModule::loaderDic.size(), 1u);
   EXPECT_EQ(ResourceModule::loaderDic[ResType::LoginRes]->RefCount(), 1);
 
-  ResourceModule::PushResModule(FishResModule::HallModule);
   // HallRes has no bundle but still counts as a step, so the second value is reached; only
   // ProtoRes joins LoginRes in the dictionary.
-  EXPECT_EQ(LoadModules(), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(LoadModule(FishResModule::HallModule), (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(ResourceModule::loaderDic.size(), 2u) << "a type without a bundle holds nothing";
   EXPECT_TRUE(ResourceModule::loaderDic[ResType::ProtoRes]->IsSuccess());
 }
@@ -87,36 +120,74 @@
 TEST_F(ModuleSetsTest, AFailedBundleIsHeldAndShowsItsFailure) {
   ResourceModule::commonResList = {ResType::LoginRes};
   std::filesystem::remove(shipped_ / "login_res.unity3d");
-  ResourceModule::PushResModule(FishResModule::CommonModule);
-  LoadModules();
+  LoadModule(FishResModule::CommonModule);
   // Asserted first because operator[] would insert an empty entry for an absent type, and the next
   // line would then dereference it.
   ASSERT_TRUE(ResourceModule::loaderDic.contains(ResType::LoginRes));
   EXPECT_FALSE(ResourceModule::loaderDic[ResType::LoginRes]->IsSuccess());
 }
 
+TEST_F(ModuleSetsTest, AFailedBundleDoesNotStopTheTypeAfterIt) {
+  ResourceModule::commonResList = {ResType::LoginRes, ResType::ProtoRes};
+  std::filesystem::remove(shipped_ / "login_res.unity3d");
+  LoadModule(FishResModule::CommonModule);
+  EXPECT_TRUE(ResourceModule::loadList.empty());
+  ASSERT_EQ(ResourceModule::loaderDic.size(), 2u);
+  EXPECT_FALSE(ResourceModule::loaderDic[ResType::LoginRes]->IsSuccess());
+  EXPECT_TRUE(ResourceModule::loaderDic[ResType::ProtoRes]->IsSuccess());
+}
+
 TEST_F(ModuleSetsTest, AModuleUnloadDisposesAtOnceWhatNobodyElseHolds) {
   ResourceModule::logonResList = {ResType::LoginRes, ResType::ProtoRes};
-  ResourceModule::PushResModule(FishResModule::LogonModule);
-  LoadModules();
+  LoadModule(FishResModule::LogonModule);
   auto proto = AssetBundleManager::LoadAssetBundle(ResType::ProtoRes);  // another holder
-  // The load emptied the list, so the module is pushed again to name what is to be unloaded.
-  ResourceModule::PushResModule(FishResModule::LogonModule);
   // Giving back the module's references takes login from 1 to 0 and proto from 2 to 1, so the
   // forced pass collects only login.
-  ResourceModule::UnLoadModuleRes();
-  auto& pool = ResLoaderPool::Instance();
-  EXPECT_EQ(pool.Find<AssetBundleLoader>("login_res.unity3d"), nullptr) << "collected by the forced pass";
-  EXPECT_EQ(pool.Find<AssetBundleLoader>("proto.unity3d"), proto);
+  UnloadModule(FishResModule::LogonModule);
+  EXPECT_EQ(Cached("login_res.unity3d"), nullptr) << "collected by the forced pass";
+  EXPECT_EQ(Cached("proto.unity3d"), proto);
   EXPECT_EQ(proto->RefCount(), 1);
   EXPECT_EQ(ResourceModule::loaderDic.size(), 1u) << "a type someone else holds stays listed";
   EXPECT_TRUE(ResourceModule::loadList.empty());
 }
 
+TEST_F(ModuleSetsTest, AModuleUnloadLeavesTheBundlesOfOtherModules) {
+  ResourceModule::commonResList = {ResType::LoginRes};
+  ResourceModule::hallResList = {ResType::ProtoRes};
+  LoadModule(FishResModule::CommonModule);
+  LoadModule(FishResModule::HallModule);
+  auto login = ResourceModule::loaderDic[ResType::LoginRes];
+  ASSERT_NE(login, nullptr);
+  // Without a push the list names nothing, so nothing is given back.
+  ResourceModule::UnLoadModuleRes();
+  EXPECT_EQ(ResourceModule::loaderDic.size(), 2u);
+  UnloadModule(FishResModule::HallModule);
+  EXPECT_EQ(Cached("proto.unity3d"), nullptr);
+  EXPECT_EQ(Cached("login_res.unity3d"), login);
+  EXPECT_EQ(login->RefCount(), 1);
+  EXPECT_EQ(ResourceModule::loaderDic.size(), 1u);
+}
+
+TEST_F(ModuleSetsTest, ATypeOfTwoModulesIsHeldOnceAndGoesWithTheFirstUnload) {
+  ResourceModule::commonResList = {ResType::LoginRes};
+  ResourceModule::logonResList = {ResType::LoginRes, ResType::ProtoRes};
+  LoadModule(FishResModule::CommonModule);
+  auto login = ResourceModule::loaderDic[ResType::LoginRes];
+  ASSERT_NE(login, nullptr);
+  // The type already held counts as a step but takes no second reference.
+  EXPECT_EQ(LoadModule(FishResModule::LogonModule), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(ResourceModule::loaderDic[ResType::LoginRes], login);
+  EXPECT_EQ(login->RefCount(), 1);
+  // That one reference goes with the common module, although the logon module lists the type too.
+  UnloadModule(FishResModule::CommonModule);
+  EXPECT_EQ(Cached("login_res.unity3d"), nullptr);
+  EXPECT_EQ(ResourceModule::loaderDic.size(), 1u);
+  EXPECT_TRUE(ResourceModule::loaderDic.contains(ResType::ProtoRes));
+}
+
 TEST_F(ModuleSetsTest, UnloadingByTypeGivesBackTheModuleSetsReference) {
   ResourceModule::commonResList = {ResType::LoginRes};
-  ResourceModule::PushResModule(FishResModule::CommonModule);
-  LoadModules();
+  LoadModule(FishResModule::CommonModule);
   // Kept apart from the dictionary, so the loader can still be examined once its entry is gone.
   auto login = ResourceModule::loaderDic[ResType::LoginRes];
   AssetBundleManager::UnloadAssetBundle(ResType::LoginRes);
@@ -125,6 +196,21 @@
   EXPECT_TRUE(ResourceModule::loaderDic.empty());
   AssetBundleManager::UnloadAssetBundle(ResType::LoginRes);  // nothing left to give back
   EXPECT_EQ(login->RefCount(), 0);
+}
+
+TEST_F(ModuleSetsTest, AnUnloadedModuleLoadsAgainWithANewLoader) {
+  ResourceModule::commonResList = {ResType::LoginRes};
+  LoadModule(FishResModule::CommonModule);
+  // Kept to the end, so the second loader cannot be made at the address of the first.
+  auto first = ResourceModule::loaderDic[ResType::LoginRes];
+  ASSERT_NE(first, nullptr);
+  UnloadModule(FishResModule::CommonModule);
+  EXPECT_EQ(LoadModule(FishResModule::CommonModule), (std::vector<float>{1.0f}));
+  auto second = ResourceModule::loaderDic[ResType::LoginRes];
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->IsSuccess());
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST_F(ModuleSetsTest, UnloadingByNameGivesBackOneReferenceAndMakesNone) {
